A world file may name a font by its description file instead of describing the font in place, and the image named in that file is then looked up from the font file's own folder. The drawing tests here only cover a font described inside the world file, so a mistake in resolving the nested folder would go unnoticed. Please cover a world whose font lives in a description file in a subfolder, with its sheet beside it. Such a world should draw the same picture, both when read at once and when loaded through the asynchronous bank.

The two tests in this file read one world from a nested folder, once directly and once through the asynchronous bank, and compare the result with the same picture. In both, the font is an object written inside the world file. A World also accepts a string as an element of "sprites": the name of a description file, which it reads at once with the bank's loadDescription. Nothing in these drawing tests takes that route, although the editor's font files make it a natural way to write a world.

The route deserves a drawing test because it involves two folders. The name "fonts/digits.font" is relative to the world file's folder, while the "file" inside it is relative to the font file's own folder. An error there does not necessarily stop anything, because an image that cannot be found gives a white 64 x 64 square and a message. The font would still exist and be linked, and only the drawn glyphs would show the mistake, so the existing expectPicture is the right check.

I derive the second world from worldFile itself. A new fixture helper finds the object that starts with the "Font" type, cuts it out up to its closing brace, writes it as levels/one/fonts/digits.font and puts the quoted name in its place. I considered a second complete world text, but two copies of the scene could drift apart, and then "the same picture" would mean less. Splitting the constant into pieces joined by a function would also work, but it makes the scene harder to read for the sake of two tests. The search depends on the entry's spelling and on the entry holding no inner brace, so the helper asserts that the start is found.

The sheet has to move, not just be copied. The description keeps "file" : "art/digits.png", which from the font's folder means levels/one/fonts/art/digits.png. If a sheet also stayed at levels/one/art/digits.png, a World that wrongly resolved the name from its own folder would find an identical image and the test would pass for the wrong reason. Renaming the file leaves only the correct location. With the wrong folder the bank would supply its white square, and glyphs that should be coloured would come out white.

As an example, take the element "fonts/digits.font" in levels/one/world.txt, with basePath set to the temporary directory and a slash. The World reads levels/one/fonts/digits.font, finds "art/digits.png" in it, and should load "fonts/art/digits.png" as seen from the world's folder. The score of 1234 that expectPicture sets is then drawn with the same glyphs as before. The present tests never produce this pair of paths, since their font entry is read in place and its sheet is found directly from the world's folder.

The asynchronous case needs its own test because the texture load is queued and carried out after the reading has ended. Each queued load keeps the directory in force when it was queued, so the font's sheet must still be found later. The description file itself is read immediately through the wrapped bank, because the reader needs its text to go on. It is therefore not an extra loadNext step: the count stays at 4, for the world file, two sheets and one sound. A count of 5 would mean that the description had been queued as well.

In the direct test I also check that bank.currentDirectory is empty after initialize. Reading a file in a subfolder is where a leftover directory could plausibly slip in, and it would break the next relative name. The asynchronous test checks the same thing after the last load, when the directories of the queued loads have been in force in turn.

The helper writes only inside the fixture's temporary directory, so the existing cases keep their world and sheets. The comment at the top of the file gains a mention of the second way to describe the font. The new tests use the same parameterised fixture, so they run with both renderers.

@@ -1,5 +1,6 @@
 // A whole world read from a nested folder through a file-system bank and
-// drawn on the headless context with both renderers.
+// drawn on the headless context with both renderers, its font described in
+// the world file or in a description file of its own.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -86,6 +87,21 @@
     ASSERT_TRUE(writePng((dir / relative).c_str(), sheet));
   }
 
+  // Moves the font's entry out of the world file into fonts/digits.font, and
+  // its sheet along with it, so that "art/digits.png" is only found from the
+  // font's own folder.
+  void moveFontToItsOwnFile() const {
+    std::string text = worldFile;
+    const std::size_t start = text.find(R"({ "type" : "Font")");
+    ASSERT_NE(start, std::string::npos);
+    const std::size_t length = text.find('}', start) + 1 - start;
+    write("levels/one/fonts/digits.font", text.substr(start, length));
+    write("levels/one/world.txt", text.replace(start, length, R"("fonts/digits.font")"));
+    std::filesystem::create_directories(dir / "levels/one/fonts/art");
+    std::filesystem::rename(dir / "levels/one/art/digits.png",
+                            dir / "levels/one/fonts/art/digits.png");
+  }
+
   // Draws the world read from levels/one/world.txt and checks its picture.
   void expectPicture(World& world) {
     int score = 1234;
@@ -129,6 +145,17 @@
   expectPicture(world);
 }
 
+// The font's file is found from the world's folder, its sheet from the font's.
+TEST_P(WorldDrawTest, FontInItsOwnFileDrawsTheSamePicture) {
+  moveFontToItsOwnFile();
+  World world;
+  world.bank = &bank;
+  bank.basePath = dir.string() + "/";
+  world.initialize("levels/one/world.txt");
+  EXPECT_EQ(bank.currentDirectory, "");
+  expectPicture(world);
+}
+
 // One piece per loadNext: the file, then the two sheets and the sound it
 // named, each found in the file's folder although the reading has ended.
 TEST_P(WorldDrawTest, ReadThroughTheAsynchronousBankDrawsTheSamePicture) {
@@ -144,6 +171,21 @@
   expectPicture(world);
 }
 
+// The font's file is read together with the world's, not as a piece of its
+// own; its sheet is still found when its turn comes.
+TEST_P(WorldDrawTest, FontInItsOwnFileAddsNoPieceToTheAsynchronousLoading) {
+  moveFontToItsOwnFile();
+  ForwardingAsynchronousBank async(&bank);
+  World world;
+  world.bank = &async;
+  world.initialize((dir / "levels/one/world.txt").c_str());
+  int pieces = 1;
+  while (!async.loadNext()) ++pieces;
+  EXPECT_EQ(pieces, 4);
+  EXPECT_EQ(bank.currentDirectory, "");
+  expectPicture(world);
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, WorldDrawTest, testing::ValuesIn(test::rendererKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
